Removing ended sessions should not get in the way of requests. Today a cleaning interval of zero or less makes the cleaner run without a pause, and a huge one can do the same. Each cleaning also shuts everyone out of the session table while it looks at all sessions, even when none has ended, and an exception during a background cleaning ends the program. Keep the interval between 1 ms and 365 days, using the nearer limit for other values. Block requests only briefly while sessions are taken out, and let a failed background cleaning wait for the next one.

The cleaner is meant to be background housekeeping, but as it stands it can hurt the requests it works beside. I see three ways for that to happen: the interval it is given, the lock it holds while it works, and what happens when a cleaning throws. All three come down to one requirement, which is that clearing out ended sessions should cost a request next to nothing.

The interval comes first because its effect is the worst. The constructor hands `cleanEvery` straight to `CleanerLoop`, which passes it to `stopCv_.wait_for` with a predicate that tests `stopping_`. If the interval is zero or negative, the wait is over as soon as it starts, the predicate is false, and the loop body runs again. The thread then calls `RemoveExpired` continuously, keeping a core busy and taking `mu_` exclusively on each round.

A very large interval can end in the same place. `wait_for` has to work out a deadline from the current time plus the interval. With `std::chrono::nanoseconds::max()`, which someone might pass to mean that cleaning should practically never happen, that sum overflows. Signed overflow is undefined, and the usual result is a deadline far in the past, so the wait again returns immediately. The value that asks for the least cleaning can therefore produce the most.

I clamp the interval in the constructor, between 1 ms and 365 days. Zero becomes 1 ms, and `nanoseconds::max()` becomes 365 days, which is far too small to overflow when it is added to a steady clock reading. The default of five minutes lies well inside the range and passes through unchanged. A caller who asks for 100 microseconds does get 1 ms instead, and that is a visible difference, but I cannot think of a use of this table that needs more than a thousand cleanings a second.

One alternative is to start no thread at all for a zero interval. The destructor already tests `joinable()`, so it would cope. However, the header says that the cleaner wakes every `cleanEvery`, and a caller who passes zero today does get cleaning. Turning zero into "never" would reverse that meaning silently, whereas the nearest usable interval keeps its intent. Refusing the value is not attractive either, because a constructor cannot return a `common::Result` and this code reports errors as values.

The second problem is the lock. `RemoveExpired` takes a `unique_lock` on `mu_` and runs `std::erase_if` over the whole of `sessions_`. The exclusive lock shuts out readers as well as writers for the full scan. Most cleanings probably find nothing to do, so requests wait for a pass that changes nothing. With 1,000 live sessions and none ended, the present code checks all 1,000 under the exclusive lock. In the new code the same 1,000 checks happen under a `shared_lock`, `ids` stays empty, and the exclusive lock is never requested.

Looking and removing therefore become two steps. The first collects the ids of ended sessions under the shared lock. The second takes the exclusive lock and looks up only those ids. Upgrading from one lock to the other is not an option, since `std::shared_mutex` has no upgrade and requesting the exclusive lock while holding the shared one would deadlock. The shared lock sits in its own block so that it is certainly released before the second step begins.

That leaves a gap between the two steps, and the table can change in it. A session may be deleted, or `Update` may refresh its `LastAccessed`. So the second step cannot trust the collected ids blindly: it finds each one again and calls `Expired` again with the same `now`. If session A is collected after two idle hours with a one-hour timeout, and `Update` gets in before the exclusive lock is taken, A is no longer ended and stays. That matches what happens today when `Update` wins the race for the lock. A grant past its fixed life is still taken out, because refreshing it does not change its creation time.

Many sessions can also end at about the same time, so I take them out in batches of 64 and release the lock between batches. With 150 ended sessions there are three exclusive holds, covering 64, 64 and 22 ids. The whole removal is no longer one atomic step, but I see no promise that it is. A call to `RemoveExpired` still takes out all the sessions that had ended at its `now` and were not refreshed meanwhile, so callers that check the size afterwards get the same answer.

There is also the cost of destroying a session. A `Session` holds strings, a vector of document names and possibly a certificate, and none of that memory needs to be freed while others wait. Extracting the map node and moving it into a local map does not allocate. Because `removed` is declared before the lock, it is destroyed after the lock is released. `Delete` has the same issue on a small scale, as its `erase` runs the destructor under the exclusive lock, so I use the same ordering there with a node handle. Deleting an unknown id remains harmless, because `extract` then returns an empty handle.

The third problem is exceptions. `RemoveExpired` calls the clock, which is a `std::function` supplied by the caller and may throw. Inside `CleanerLoop` nothing catches that, so the exception leaves the thread function and `std::terminate` ends the program. My own design adds another source, since collecting ids allocates memory and `std::erase_if` did not. It would be wrong to introduce that without dealing with it.

So the loop catches whatever a cleaning throws, relocks `stopMu_` and waits for the next wake-up. If a pass fails while collecting, nothing has been taken out yet, and the sessions are simply considered again next time. I catch in the loop and not in `RemoveExpired`, because a direct caller has a stack on which to receive the exception and should keep getting it. Swallowing it in the background hides little, since a clock that keeps throwing should also fail on the request path, where reading the time is probably needed as well.

The shutdown sequence keeps its shape. `stopMu_` is still released around the cleaning, so the destructor can set `stopping_` during a pass, and the loop sees it at the next predicate check. The catch block sits between `unlock` and `lock`, so both the normal and the failing path reach `lock.lock()` before `wait_for` needs the mutex again. The thread never holds `stopMu_` and `mu_` together, so no lock order arises.

A test can pin the interval by injecting a clock that counts its calls, because each cleaning reads it once. With `cleanEvery` of zero, the count over a short sleep should stay near the number of milliseconds slept, and with `nanoseconds::max()` it should stay at zero. A clock that throws on its first call and then recovers should leave the program running and an ended session gone later. For the batches, ending 150 sessions, keeping one fresh and calling `RemoveExpired` should leave a size of 1. The gap between the two locks is hard to hit on purpose, so I would rely on a stress test under a thread sanitizer for that part.

@@ -1,8 +1,11 @@
 /*
  * Session holds the rights of one bearer token. SessionStore keeps sessions in a map under a
- * shared mutex, with a cleaner thread started by the constructor that wakes every cleanEvery until
- * the destructor sets stopping_ and joins it. Get reads under the shared lock without refreshing,
- * while Update refreshes LastAccessed and edits under the exclusive lock.
+ * shared mutex, with a cleaner thread started by the constructor that wakes every cleanEvery, kept
+ * within kMinCleanEvery and kMaxCleanEvery, until the destructor sets stopping_ and joins it. Get
+ * reads under the shared lock without refreshing, while Update refreshes LastAccessed and edits
+ * under the exclusive lock. RemoveExpired looks for ended sessions under the shared lock and takes
+ * the exclusive one only to move them out of the map, a batch at a time. Sessions that leave the
+ * map are destroyed after the lock is released.
  */
 #include "web/session.h"
 
@@ -14,6 +17,19 @@
 #include "common/text.h"
 
 namespace web {
+
+namespace {
+
+// Bounds of the cleaner's interval. A zero or negative interval would not wait at all, so the
+// cleaner would run without a pause. The end of a wait is the current time plus the interval, and
+// with a huge interval that sum overflows, which can have the same effect.
+constexpr std::chrono::nanoseconds kMinCleanEvery = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kMaxCleanEvery = std::chrono::hours(24 * 365);
+
+// How many sessions RemoveExpired takes out at most before it lets waiting requests in.
+constexpr size_t kRemoveBatch = 64;
+
+}  // namespace
 
 bool Session::ConsumeSignature() {
   // Remaining of -1 means no limit, so nothing is counted.
@@ -44,8 +60,10 @@
                            std::chrono::nanoseconds grantLife)
     : timeout_(timeout), grantLife_(grantLife), clock_(std::move(clock)) {
   // The thread captures this, so the destructor must stop and join it before the members are
-  // destroyed.
-  cleaner_ = std::thread([this, cleanEvery] { CleanerLoop(cleanEvery); });
+  // destroyed. An interval out of bounds is moved to the nearer bound, because a constructor has no
+  // Result to refuse it with.
+  const auto every = std::clamp(cleanEvery, kMinCleanEvery, kMaxCleanEvery);
+  cleaner_ = std::thread([this, every] { CleanerLoop(every); });
 }
 
 SessionStore::~SessionStore() {
@@ -75,7 +93,13 @@
   // RemoveExpired, so the destructor can set the flag while a cleaning runs.
   while (!stopCv_.wait_for(lock, every, [&] { return stopping_; })) {
     lock.unlock();
-    RemoveExpired();
+    try {
+      RemoveExpired();
+    } catch (...) {
+      // The clock is a caller's function and collecting the ids allocates, so a cleaning can throw.
+      // An exception that leaves this thread would end the program, so what is left over waits for
+      // the next cleaning instead.
+    }
     lock.lock();
   }
 }
@@ -117,14 +141,38 @@
 }
 
 void SessionStore::Delete(const std::string& id) {
+  // Declared before the lock, so the session is destroyed after the lock is released. For an
+  // unknown ID it stays empty.
+  std::map<std::string, Session>::node_type removed;
   std::unique_lock lock(mu_);
-  sessions_.erase(id);
+  removed = sessions_.extract(id);
 }
 
 void SessionStore::RemoveExpired() {
   const auto now = Now();
-  std::unique_lock lock(mu_);
-  std::erase_if(sessions_, [&](const auto& kv) { return Expired(kv.second, now); });
+  std::vector<std::string> ids;
+  {
+    // Looking at every session needs only the shared lock, so Get is served meanwhile.
+    std::shared_lock lock(mu_);
+    for (const auto& [id, s] : sessions_) {
+      if (Expired(s, now)) ids.push_back(id);
+    }
+  }
+  // When nothing has ended, the loop does not run and the exclusive lock is not taken at all.
+  for (size_t begin = 0; begin < ids.size(); begin += kRemoveBatch) {
+    const size_t end = std::min(begin + kRemoveBatch, ids.size());
+    // Declared before the lock, so this batch is destroyed after the lock is released.
+    std::map<std::string, Session> removed;
+    std::unique_lock lock(mu_);
+    for (size_t i = begin; i < end; ++i) {
+      auto it = sessions_.find(ids[i]);
+      // Since its id was collected, the session may have been deleted, or refreshed by Update. So it
+      // is looked up and judged again, and it stays if it no longer counts as expired.
+      if (it == sessions_.end() || !Expired(it->second, now)) continue;
+      // Moving the node to the other map neither allocates nor copies the session.
+      removed.insert(sessions_.extract(it));
+    }
+  }
 }
 
 size_t SessionStore::Size() const {
